When production of a report ends, a listener of pagesAdded or stateChanged, or an action queued with whenFinished, may release the producer or start another report. Today the end of the old production can then crash, stop the new report, or run leftover actions without their pages. The producer should respect such a call, so that a viewer can switch reports at that moment.

produce() announces things in the middle of its own bookkeeping. On the last slice it emits pagesAdded, then stops the timer, reads engine_->isCancelled(), sets the state, and only then takes the queued actions out of finishedActions_ and runs them. Signals reach directly connected listeners synchronously, so a listener can call release() or start() before produce() continues. The code after each emit nevertheless assumes that engine_, timer_ and finishedActions_ still belong to the production that has just ended.

Suppose three pages exist and the last step adds a fourth. pagesAdded(4) goes out and a listener calls release(), which drops the pages and leaves the producer idle. The present lines then call isCancelled() through an empty engine_, which is undefined behaviour and most likely a crash. If the listener calls start() instead, timer_.stop() halts the new production and the new engine is marked Finished before it has laid out a page. With the new lines, the first case finds the state Idle and returns, and the second finds the timer active and returns, so the new report carries on.

I need a way to recognise a restart, because the state is Producing both when nothing has happened and when a listener has started again. Comparing the engine pointer before and after the emit looks natural, but a new engine can be allocated at the address of the old one. A production counter would need a new member in the class. Stopping the timer before the last pagesAdded is enough: start() should be the only call that runs it again, so an active timer after the emit means another production. When more pages are to come, the timer is left alone and the early return stays.

The actions have the same problem one step later. If a listener of stateChanged(Finished) starts another report and queues an action for it, the present swap picks that action up and runs it at once. I therefore take the actions out before the state is announced, so whatever is queued for the new report stays in finishedActions_. If two actions wait and the first calls release(), the second runs today with document() null, and the viewer dereferences that pointer when it prints. Checking for Finished before each action drops the second one. An action that throws still goes through ui::guard, and the next one still runs if the state is unchanged.

The failure path needs a smaller correction. With three pages before the slice, a listener that releases or restarts on Failed makes pageCount() 0, and the present comparison emits pagesAdded(0). Requiring the state to be Failed still avoids that, while the error goes to ui::handleException as before. Tests should pin down release() and start() from the final pagesAdded, start() with a newly queued action from stateChanged(Finished), release() from the first of two actions, and release() on Failed. The ordinary run should still announce its pages, then Finished, then run its actions in order.

@@ -3,7 +3,8 @@
  * Each produce() call steps the engine until a 40 ms slice is spent, and emits pagesAdded when the
  * page count grew. At the end of production the state moves to Finished, Cancelled or Failed.
  * Actions queued with whenFinished wait in finishedActions_ while production runs. setState emits
- * stateChanged only on a real change.
+ * stateChanged only on a real change. A listener or an action may call release() or start():
+ * produce() then leaves the new state alone and runs none of the old production's remaining actions.
  */
 #include "framework/pageproducer.h"
 
@@ -98,24 +99,36 @@
         timer_.stop();
         finishedActions_.clear();
         setState(State::Failed);
-        // Pages laid out in this slice before the error are still announced, and they stay shown.
-        if (pageCount() != before)
+        // Pages laid out in this slice before the error are still announced, and they stay shown,
+        // unless a listener of stateChanged has just dropped or replaced them.
+        if (state_ == State::Failed && pageCount() != before)
             emit pagesAdded(pageCount());
-        // The state is already Failed when the handler runs.
+        // Failed has already been announced when the handler runs.
         ui::handleException(this, std::current_exception());
         return;
     }
+    // The timer stops before the last pages are announced. Only start() runs it again, so an
+    // active timer after that means a listener has begun another production.
+    if (!more)
+        timer_.stop();
     if (pageCount() != before)
         emit pagesAdded(pageCount());
     if (more)
         return;
-    timer_.stop();
-    setState(engine_->isCancelled() ? State::Cancelled : State::Finished);
-    // The actions are moved out before they run, so no action can change the list being walked.
+    // Released, cancelled or restarted by a listener: the state now belongs to that call.
+    if (state_ != State::Producing || timer_.isActive())
+        return;
+    // The actions are moved out before the state is announced, so no action can change the list
+    // being walked, and actions queued for a production started from here on wait for its end.
     std::vector<std::function<void()>> actions;
     actions.swap(finishedActions_);
-    for (auto& action : actions)
+    setState(engine_->isCancelled() ? State::Cancelled : State::Finished);
+    for (auto& action : actions) {
+        // A listener or an earlier action may have dropped the finished pages.
+        if (state_ != State::Finished)
+            return;
         ui::guard(this, action);
+    }
 }
 
 void PageProducer::setState(State state)
